Orbital names can be read in one spelling per state only, and for several states that spelling is an abbreviation. `3d_z2` is understood, but the polynomial it stands for, `3d_3z2-r2`, is not a name at all. The same goes for the full forms of `4f_z3`, `4f_xz2` and `4f_yz2`, and for `4f_z(x2-y2)`, `4f_x(x2-3y2)` and `4f_y(3x2-y2)` multiplied out. Textbooks commonly use these forms, so please accept them, both as whole names and at the start of a longer text. Names that are read today must keep their meaning, and the names we write must stay as they are.

`MatchOrbitalName` compares the text after the underscore with the suffixes in `angularNames`, and that table holds exactly one suffix per pair of `l` and `m`. The comment at the top calls a suffix the Cartesian polynomial that the angular part is proportional to. That is true of `xy` or `x2-y2`, but `z2`, `z3`, `xz2` and `yz2` are abbreviations. The angular part with `l` = 2 and `m` = 0 is proportional to 3z2-r2, not to z2. Somebody who types the real polynomial therefore gets nothing, although the text names the state more precisely than the short form does.

Take `3d_3z2-r2`. The suffix starts at index 3, so `rest` is `3z2-r2`. None of the five d suffixes, `z2`, `xz`, `yz`, `xy` and `x2-y2`, is a prefix of it, so `longest` stays empty and the caller gets no match. With the new lines the search of `angularNames` still finds nothing, but the search of a second table finds `3z2-r2` with `l` = 2 and `m` = 0. The result is the state 3, 2, 0 with length 9, which is the whole text.

The simplest idea would be to add the extra spellings to `angularNames` itself, because the loop already tolerates several entries per state. That breaks the writing side. `OrbitalNamesOfSubshell` is expected to return 2l + 1 names, a test checks that count, and the command line's list of names is built from it. `OrbitalName` takes the first entry with the right `l` and `m`, so its result would also start to depend on the order of the entries. I therefore keep `angularNames` as the table of suffixes that are written, and I put the read-only spellings into `alternativeNames`, which has the same element type.

Another option is to parse the polynomial properly: expand it, collect terms and compare coefficients. That would accept any ordering and any constant factor, but it is far too much machinery for seven states. It would also make it hard to decide where a name ends inside a longer expression. A fixed list of the usual forms keeps matching a plain prefix comparison, and it is easy to check by eye.

The list follows from the polynomials. For `l` = 2, `m` = 0 I take `3z2-r2` and also `2z2-x2-y2`, which is the same thing with r2 written as x2 + y2 + z2. For `l` = 3, the states with `m` = 0, 1 and -1 each get the factored and the multiplied-out form, for example `z(5z2-3r2)` and `5z3-3zr2`. The state with `m` = 2 gets `zx2-zy2` and `x2z-y2z`, since both letter orders are natural there. The states with `m` = 3 and -3 get `x3-3xy2` and `3x2y-y3`.

The order of the two searches matters for compatibility. `MatchOrbitalName` reads a name at the front of a text that may go on, and the state expression parser relies on that. I search `angularNames` first and turn to `alternativeNames` only when the first search finds nothing. A text that matches today therefore gives the same state and the same length by construction, whatever the second table contains. The empty suffix of s still fits whatever follows, so `2s + 2p_x` still matches with length 2.

This order has one trap. If an alternative began with a short suffix of the same shell, the short one would win and the rest of the name would be left over. `z2-r2` is the tempting example: `3d_z2-r2` matches `3d_z2` with length 5 today, and it would go on doing so even if `z2-r2` were in the new table. None of the spellings I chose has this problem, but the next person to extend the table could easily run into it. The comparison can be evaluated at compile time, so a `static_assert` over the alternatives can turn such an entry into a build error instead of a spelling that silently never matches in full.

Both searches need the same prefix comparison, so I move the loop body into a small function template, `LongestFit`, which takes either array and returns a pointer to the entry, or null. It keeps the existing preference for the longest fitting suffix. Making it `constexpr` also lets the compile-time check use the very function that does the matching, so the check and the parser cannot drift apart.

`OrbitalName` needs no code change, because it looks only at `angularNames`. The visible consequence is that a name is not always echoed as it was typed: a state read from `3d_3z2-r2` is written as `3d_z2`. I think that is right, since output then has one form per state, and I say so in a comment there. The comments that speak of a single table have to be corrected as well.

Tests should pin down that each alternative spelling parses to the same quantum numbers as its short name, and that `OrbitalName` then returns the short name. One case should cover a longer text: `4f_x3-3xy2 + 2s` gives nothing under the present lines, and should give the state 4, 3, 3 with length 10. Another should keep `3d_z2-r2` at length 5. The existing count of names per subshell already guards against alternatives leaking into the written names.

@@ -1,5 +1,5 @@
-// The table of real-orbital suffixes (the Cartesian polynomial each angular part is
-// proportional to) and its parsing.
+// The tables of real-orbital suffixes and their parsing. A suffix is the Cartesian polynomial the
+// angular part is proportional to, or the usual short form of it: z2 stands for 3z2-r2.
 #include "orbital_names.h"
 
 #include <charconv>
@@ -7,7 +7,8 @@
 namespace orbital {
 namespace {
 
-// Translates between quantum numbers and orbital names through one table, angularNames.
+// Translates between quantum numbers and orbital names through two tables: angularNames has the
+// one suffix of each state that is written, alternativeNames has suffixes that are only read.
 // MatchOrbitalName reads a name at the front of a text, ParseOrbitalName accepts it only if it
 // fills the whole text, and the other two functions build names with NameOf. The position of a
 // letter in this string is its l, so the order must not change.
@@ -19,13 +20,48 @@
   std::string_view suffix;
 };
 
-// m > 0 is cos(m phi), m < 0 is sin(|m| phi): x for cos, y for sin.
+// m > 0 is cos(m phi), m < 0 is sin(|m| phi): x for cos, y for sin. One entry per state, because
+// OrbitalNamesOfSubshell lists them all; other spellings belong in alternativeNames.
 constexpr AngularName angularNames[] = {
     {0, 0, ""},
     {1, 1, "x"}, {1, -1, "y"}, {1, 0, "z"},
     {2, 0, "z2"}, {2, 1, "xz"}, {2, -1, "yz"}, {2, -2, "xy"}, {2, 2, "x2-y2"},
     {3, 0, "z3"}, {3, 1, "xz2"}, {3, -1, "yz2"}, {3, -2, "xyz"},
     {3, 2, "z(x2-y2)"}, {3, 3, "x(x2-3y2)"}, {3, -3, "y(3x2-y2)"}};
+
+// The polynomials that the short suffixes abbreviate, and the factored ones multiplied out;
+// r2 is x2+y2+z2.
+constexpr AngularName alternativeNames[] = {
+    {2, 0, "3z2-r2"}, {2, 0, "2z2-x2-y2"},
+    {3, 0, "z(5z2-3r2)"}, {3, 0, "5z3-3zr2"},
+    {3, 1, "x(5z2-r2)"}, {3, 1, "5xz2-xr2"},
+    {3, -1, "y(5z2-r2)"}, {3, -1, "5yz2-yr2"},
+    {3, 2, "zx2-zy2"}, {3, 2, "x2z-y2z"},
+    {3, 3, "x3-3xy2"}, {3, -3, "3x2y-y3"}};
+
+// The entry for shell l with the longest suffix that `rest` starts with, or null.
+template <std::size_t size>
+constexpr const AngularName* LongestFit(const AngularName (&names)[size], int l,
+                                        std::string_view rest) {
+  const AngularName* longest = nullptr;
+  for (const AngularName& angular : names) {
+    const bool fits =
+        angular.l == l && rest.substr(0, angular.suffix.size()) == angular.suffix;
+    if (fits && (longest == nullptr || angular.suffix.size() > longest->suffix.size()))
+      longest = &angular;
+  }
+  return longest;
+}
+
+// MatchOrbitalName tries angularNames first, so an alternative that began with a short suffix of
+// its shell would never match in full: "3d_z2-r2" is read as "3d_z2".
+constexpr bool AlternativesAreReachable() {
+  for (const AngularName& alternative : alternativeNames) {
+    if (LongestFit(angularNames, alternative.l, alternative.suffix) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AlternativesAreReachable(), "an alternative begins with a short suffix");
 
 std::string NameOf(int n, const AngularName& angular) {
   std::string name = std::to_string(n);
@@ -56,15 +92,11 @@
   // substr below from throwing.
   if (l > 0 && (suffixStart > text.size() || text[suffixStart - 1] != '_')) return std::nullopt;
   const std::string_view rest = text.substr(suffixStart);
-  std::optional<OrbitalNameMatch> longest;
-  for (const AngularName& angular : angularNames) {
-    // The empty suffix of s fits whatever follows, so "2s + 2p_x" matches with length 2.
-    const bool fits =
-        angular.l == static_cast<int>(l) && rest.substr(0, angular.suffix.size()) == angular.suffix;
-    if (fits && (!longest || suffixStart + angular.suffix.size() > longest->length))
-      longest = OrbitalNameMatch{{n, angular.l, angular.m}, suffixStart + angular.suffix.size()};
-  }
-  return longest;
+  // The empty suffix of s fits whatever follows, so "2s + 2p_x" matches with length 2.
+  const AngularName* angular = LongestFit(angularNames, static_cast<int>(l), rest);
+  if (angular == nullptr) angular = LongestFit(alternativeNames, static_cast<int>(l), rest);
+  if (angular == nullptr) return std::nullopt;
+  return OrbitalNameMatch{{n, angular->l, angular->m}, suffixStart + angular->suffix.size()};
 }
 
 std::optional<OrbitalState> ParseOrbitalName(std::string_view name) {
@@ -74,6 +106,7 @@
   return match->state;
 }
 
+// Writes the suffix from angularNames, so a state read from "3d_3z2-r2" is written as "3d_z2".
 std::string OrbitalName(const OrbitalState& state) {
   for (const AngularName& angular : angularNames) {
     if (angular.l == state.l && angular.m == state.m) return NameOf(state.n, angular);
